The lifetime tests replace a link with only one failing request outstanding, so nothing covers a read that waits behind it when the link goes. If the queue lost or blocked that read, the refused-request and request-on-the-wire tests would still pass. I want both to cover a waiting read, and I also want a case where the link is replaced several times before any refusal is delivered. These reads, and the connect taken while the first one still settles, should complete exactly once and in the order they were made, because hosts rely on every request completing.

The refused-request test hands one read to a disconnected link, replaces the link through d_tcp_conn, and expects that read to complete with -25 and "Not connected". The test for a read on the wire works the same way: one read is in flight when the link is replaced, and it has to fail with -25. In both tests the failing request is the only read outstanding. The harder situation is a second read that has been accepted and is still waiting when its link is replaced, and neither test creates it.

That second read matters because it takes a different path. The first request already belongs to the old link, so the old link has to settle it. The one behind it probably still sits in the system's queue, and it gets a turn only if settling the first request makes the queue move on to the new link. A regression that settles the first request and forgets to process the queue leaves the second read without a completion. The present lines go on to d_connect or d_connect_async after checking only the first id, so the stranded read would not be noticed directly.

There is also an ordering gap. In the test with two connects, the present lines wait for first and check its code, then wait for again and check its code. Each wait returns as soon as its id has a completion, so the pair of waits says nothing about which one was delivered first. Suppose first has id 7 and again has id 8, and the completions arrive as 8, then 7. Both waits succeed, both codes are -25, and the test passes. With the order check, the ids found are 8, 7 while 7, 8 is expected, so the test fails.

The recorder keeps its completions in the order the callback delivers them, so the order can be read from that list afterwards. I add a small helper to the Lifetimes class that picks out the completions whose id is among the given ones and compares the resulting ids with the expected sequence. Comparing whole sequences also pins the count: a request that completes twice makes the sequence too long, and a lost one makes it too short. For 7 and 8, a delivery of 7, 8, 8 fails just as 8, 7 does.

I considered checking order through the on_completion hook instead. The test on the wire already uses that hook to set relinked, and the test with two connects clears it once it has finished with it, so a second duty there would tangle the reaction with the verification. Another option is to assert that the later id has no completion at the moment the earlier wait returns. That is fragile, because one d_poll can run several ready handlers and both completions may legitimately be present by then. Looking at the recorded list avoids both problems.

In the refused-request test I queue the second read before d_tcp_conn and leave the loop alone in between, so neither refusal has been delivered when the link changes. The new link is not connected either, so the second read has to end with -25 and "Not connected" whichever link refuses it. I wait for it before d_connect runs. Otherwise the synchronous connect could run the loop itself and blur which state the read failed in.

In the test on the wire, the second read is issued just before relinked is declared, while the first one is still unanswered. I use the current-set parameter, so it is not simply the same read again. I check only its code, -25, and leave its text open, because the exact wording there probably depends on which link ends up refusing it. The order check comes after the connect on the new link has completed and covers all three ids. A late second completion of either read that arrives during the connect is therefore caught as well.

The remaining edge case is a host that replaces the link repeatedly without running the loop. The new test does this three times, making one read before each replacement and alternating between links without and with a monitoring line. All three reads must report -25 and "Not connected", in the order they were made. The last link has no monitoring line, so the test also finishes by connecting and reading over such a link, where the refused-request test replaces a link with another that has a monitoring port.

set_up_link contains a fatal assertion, and inside a helper that only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a rejected replacement stops the test there instead of producing misleading failures later. The loop over the ids carries a SCOPED_TRACE, so a failure names the request concerned.

The helper needs std::find and std::vector, so the file includes algorithm and vector itself instead of relying on the fixture header. No existing check is relaxed, and the library does not change. What these tests should pin down is the file's own claim about requests across a replaced link: each one completes, once, and the queue moves on to the next.

@@ -3,8 +3,10 @@
 // callback or with an overdue poll, and a reply that meets its time-out:
 // every request still gets its completion, the queue never stays blocked,
 // deleting never hangs, and nothing runs on a system that is gone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -39,6 +41,16 @@
         controller->setValue("uptime", "41");
         EXPECT_EQ(describe_value(d_get_param(obj("uptime"))), "int 41");
     }
+
+    // Each of these requests has completed exactly once, and in this order.
+    void expect_completed_in_order(const std::vector<int> &ids)
+    {
+        std::vector<int> delivered;
+        for (const auto &c : recorder::instance().completions)
+            if (std::find(ids.begin(), ids.end(), c.id) != ids.end())
+                delivered.push_back(c.id);
+        EXPECT_EQ(delivered, ids);
+    }
 };
 
 // A request handed to a disconnected link is failed from the event loop; a
@@ -47,10 +59,38 @@
 {
     set_up_link(true);
     const int id = d_request_id(d_get_param_async(obj("uptime")));
+    // A second request behind it is refused in its turn.
+    const int behind = d_request_id(d_get_param_async(obj("uptime")));
     ASSERT_EQ(d_tcp_conn(system, "127.0.0.1", controller->commandPort(), controller->monitorPort()), 0);
     ASSERT_TRUE(wait_completed(id, 2000ms));
     EXPECT_EQ(only_completion(id).code, -25);
     EXPECT_EQ(only_completion(id).text, "Not connected");
+    ASSERT_TRUE(wait_completed(behind, 2000ms));
+    EXPECT_EQ(only_completion(behind).code, -25);
+    EXPECT_EQ(only_completion(behind).text, "Not connected");
+    expect_completed_in_order({id, behind});
+    ASSERT_EQ(d_connect(system), 0);
+    expect_usable();
+}
+
+// The link is replaced several times before the loop runs at all, with a
+// request made before each replacement: every one of them is still refused,
+// in the order they were made, and the last link works.
+TEST_F(Lifetimes, RefusedRequestsCompleteWhenTheLinkIsReplacedRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_link());
+    std::vector<int> ids;
+    for (const bool monitor : {false, true, false}) {
+        ids.push_back(d_request_id(d_get_param_async(obj("uptime"))));
+        ASSERT_NO_FATAL_FAILURE(set_up_link(monitor));
+    }
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(wait_completed(id, 2000ms));
+        EXPECT_EQ(only_completion(id).code, -25);
+        EXPECT_EQ(only_completion(id).text, "Not connected");
+    }
+    expect_completed_in_order(ids);
     ASSERT_EQ(d_connect(system), 0);
     expect_usable();
 }
@@ -67,6 +107,9 @@
     controller->script(Verb::ParamRef, "uptime", Reply::silence(), 1);
     const int id = d_request_id(d_get_param_async(obj("uptime")));
     ASSERT_TRUE(controller->waitForReceived(Line::Command, "(param-ref 'uptime)\n", 5s));
+
+    // Waits behind the unanswered read when the link is replaced.
+    const int behind = d_request_id(d_get_param_async(obj("laser1:dl:cc:current-set")));
 
     int relinked = 1;
     recorder::instance().on_completion = [&](d_req *req, int code, const char *) {
@@ -80,9 +123,14 @@
     EXPECT_EQ(only_completion(id).code, -25);
     recorder::instance().on_completion = nullptr;
 
+    // The new link is not connected yet, so the waiting read fails as well.
+    ASSERT_TRUE(wait_completed(behind, 2000ms));
+    EXPECT_EQ(only_completion(behind).code, -25);
+
     const int connect_id = d_request_id(d_connect_async(system));
     ASSERT_TRUE(wait_completed(connect_id, 2000ms));
     EXPECT_EQ(only_completion(connect_id).code, 0);
+    expect_completed_in_order({id, behind, connect_id});
     expect_usable();
 }
 
@@ -106,6 +154,7 @@
     EXPECT_EQ(only_completion(first).code, -25);
     ASSERT_TRUE(wait_completed(again, 2000ms));
     EXPECT_EQ(only_completion(again).code, -25);
+    expect_completed_in_order({first, again});
     recorder::instance().on_completion = nullptr;
     EXPECT_EQ(d_connection_state(system), 0);
 }
